The two leaving animations, sortVersLeHaut and sortEnsemble, each spell out the same ending: destroy the views still there, then run the completion. State that ending in one place, so the two cannot drift apart, with no change in behaviour for screens.

Both leaves hand the scene a completion with the same meaning. sortVersLeHaut captures one QPointer and calls retire on it, then runs apres if it is set. sortEnsemble does the same for a list, except that it keeps the list behind a shared_ptr. The order matters, because the views have to be scheduled for deletion before apres runs, and today that rule is written twice in two different forms.

I want one function, finDeSortie, that takes the leaving views and an already guarded apres and returns the completion. A single view is just a list of one, so sortVersLeHaut can pass {vue}. The function is a file-local static, since it needs nothing from the screen, and that also makes it plain that the ending may run after the screen has gone. The caller still wraps apres with tantQueLa, so the views are destroyed even when the screen no longer exists, while apres stays silent in that case.

The shared_ptr can go as well. The present loop needs non-const access because retire sets each pointer to null, but the list is not read again after that. finDeSortie only tests each pointer and calls Scene::detruit, so a plain vector captured by value is enough. If the std::function is copied, each copied QPointer still follows its view and reads null once that view is deleted. The comment about the shared list has to change accordingly.

Take sortEnsemble with three fields, one of them already null. Both now and afterwards the list holds three pointers, two views are destroyed, the null one is passed over, and apres runs once. For sortVersLeHaut with a null vue, the early branch still runs apres immediately, without any animation. Tests should pin down that views go before apres runs, that a view deleted during sortEnsemble does not stop apres, and that destroying the screen midway suppresses apres.

@@ -60,6 +60,16 @@
     scene_.anime(vue, {{"opacity", 1.0}}, ms, delai, easing, tantQueLa(std::move(pret)));
 }
 
+// The end of a leave: the views still there are destroyed, then apres runs. It holds nothing of
+// the screen, which may be gone by then.
+static Rappel finDeSortie(std::vector<QPointer<QQuickItem>> partants, Rappel apres) {
+    return [partants = std::move(partants), apres = std::move(apres)] {
+        for (const QPointer<QQuickItem>& vue : partants)
+            if (vue) Scene::detruit(vue);
+        if (apres) apres();
+    };
+}
+
 void Ecran::sortVersLeHaut(QPointer<QQuickItem> vue, int ms, double montee, Rappel apres) const {
     Scene::detacheTout(vue);
     if (!vue) {
@@ -67,29 +77,22 @@
         return;
     }
     scene_.anime(vue, {{"y", vue->y() - montee}, {"opacity", 0.0}}, ms, 0, Easing::InBack,
-                 [vue, apres = tantQueLa(std::move(apres))]() mutable {
-                     retire(vue);
-                     if (apres) apres();
-                 });
+                 finDeSortie({vue}, tantQueLa(std::move(apres))));
 }
 
 void Ecran::sortEnsemble(std::initializer_list<QPointer<QQuickItem>*> champs, int ms,
                          Rappel apres) const {
-    auto partants = std::make_shared<std::vector<QPointer<QQuickItem>>>();
+    std::vector<QPointer<QQuickItem>> partants;
     for (QPointer<QQuickItem>* champ : champs) {
         // The field is emptied at once, so the screen can put a new view in it while the old one
-        // is still leaving; the shared list keeps the old ones until the end.
-        partants->push_back(std::exchange(*champ, nullptr));
-        Scene::detacheTout(partants->back());
+        // is still leaving; the list keeps the old ones until the end.
+        partants.push_back(std::exchange(*champ, nullptr));
+        Scene::detacheTout(partants.back());
     }
     // One clock for all of them, whichever of them is still there at the end.
     scene_.animeNombre(
         0, 1, ms, 0, Easing::Lineaire, [](qreal) {},
-        [partants, apres = tantQueLa(std::move(apres))] {
-            for (QPointer<QQuickItem>& vue : *partants)
-                retire(vue);
-            if (apres) apres();
-        });
+        finDeSortie(std::move(partants), tantQueLa(std::move(apres))));
 }
 
 void Ecran::retire(QPointer<QQuickItem>& vue) {
